`replace` prints rows for every file it is given, including those that the replacement leaves exactly as they are. On a large folder tree, where a search text matches only a few names, the few real changes are buried among unchanged files, both in the preview and in the `--json` output. Please add a `--changed-only` option to `replace` that shows only the files whose shown name or tag texts change, plus any file with a problem. It should say on stderr how many files were left out. It must affect what is shown, not what the run does.

`PrintReplaceJson` walks `plan.entries` from the first to the last and writes one JSON line for each entry, with no condition on whether the entry differs from what is on disk. The text mode does the equivalent: `RunReplace` hands the whole plan to `ReplacePreviewRows` and prints whatever comes back. The header of that function promises a name row per file and, with tag replacement, four field rows or a no-tag row and a blank row. So the output grows with the number of files, not with the number of changes.

That is awkward for this command in particular. A replacement is a search, and most files of a tree usually do not contain the searched text. The preview exists so that a user can check the changes before trusting them, and `--dry-run` exists for the same purpose. If three names out of a thousand change, the user has to find three rows among a thousand. A script reading the JSON has to compare old and new values itself to drop the rest.

The information needed to do better is already in the plan. A `ReplaceEntry` carries `oldName` and `newName`, and for the tag it carries `oldText` and `Result(field)`, which is the value the field will hold afterwards. `IsChanged` compares exactly these. It looks at the names first and at the four fields only when `options.inTags` is set and the entry has a tag, because otherwise the run gives the tag no new text.

I compare `Result(field)` with `oldText[field]` rather than testing whether `newText[field]` is empty. An empty `newText` means that there is no new value, but a non-empty one may well equal the old text, for instance when letter case is changed on a title that is already in upper case. `Result` covers both situations, because it falls back to the old text when there is no new value.

An unchanged file can still matter. If the planner or the run has put a `NameProblem` on the entry, hiding it would hide the reason why something failed. The same holds after a run for an entry whose `done` is false without any problem, which is what a stopped run leaves behind. `IsLeftOut` therefore drops an entry only when it is unchanged, has no problem, and is either done or part of a plan that has not been carried out yet. The `carriedOut` parameter is needed because `done` is naturally false for every entry before the run.

One alternative is to remove the unchanged entries from the plan itself, right after planning. That would be shorter, but it would change the run: `CarryOutReplace` would no longer visit those files, and its report, its journal and the `done` flags would cover fewer of them. The option is about what is shown, so the plan that goes to `CarryOutReplace` has to stay whole.

Another alternative is to filter the finished preview rows. A `PreviewRow` holds display texts, a problem with its reason, and notes, but does not say which file it belongs to, so I would have to guess the groups from blank rows, and a names-only run has no blank rows at all. Building a second `ReplacePlan` with the same options and only the entries to show is more reliable. `PrintReplacePreview` does that and lets `ReplacePreviewRows` format it as usual. Without the option it passes the plan straight through, so no entries are copied.

In the JSON printer I skip inside the loop instead of shortening the plan. The `notes` lists are matched to entries by index, so `notes[i]` must keep belonging to `plan.entries[i]`. A shortened plan would need a shortened `notes` beside it, and the two could drift apart. With `continue` before the row is built, the index stays right without any extra bookkeeping.

Leaving files out silently would invite doubt: empty output could mean that nothing changes or that no file was looked at. So both output forms end with a count of the files left out. I send it through `Notice`, which writes to stderr and is silenced by `-q`, because it reports no failure. On stderr it cannot disturb a script that reads JSON lines from stdout. `SayLeftOut` prints nothing when the count is 0, which also covers every run without the option.

Take `a_b.mp3` and `c.mp3` with `--find _ --with " " --dry-run --json`. Today the loop writes two lines, and the one for `c.mp3` has `c.mp3` as both its old and its new name. With `--changed-only`, `IsChanged` is true for the first entry, since `a b.mp3` differs from `a_b.mp3`, and false for the second. The output is then the single line for `a_b.mp3`, and stderr gets `korvan2-cli: replace: 1 file without a change not shown`.

Now take the same two files in a real run with `--json` where `c.mp3` ends up with `done` false and the problem `WriteProtected`. `IsChanged` is still false for it, but `IsLeftOut` sees the problem and returns false, so its line stays and nothing is counted as left out. In text mode the rows are printed before `CarryOutReplace`, so the preview can only know the planned problems. A failure that appears during the run should still be named by the closing lines on stderr, which I leave alone.

There is one limit that the help text should respect. The comparison uses the texts the rows show, and those are the ID3v1 ones. With `--also-v2`, a file whose ID3v1 texts stay the same could probably still get something written into its ID3v2 tag. That is why the help speaks of shown values and says that the run itself stays the same. The playlist preview keeps receiving the full plan, so its lines do not depend on the option.

The option is off by default, and each new parameter then leads to the present behaviour: the text preview prints `ReplacePreviewRows(plan)` and the JSON loop skips nothing. The exit code does not depend on it either, because neither printing function returns a value or touches `failed`. I keep the flag to `replace`. `fill` takes its values from each file's own name, so on a first pass most of its rows are real changes, and the need there is much weaker.

Tests should pin down the two-file example in both text and JSON form, including the stderr count and its absence under `-q`. A `--tags` case should cover a file with no tag, which is left out, and a file where only the album changes, which stays. A case with an unchanged file that the run could not finish should show that its JSON line survives. Finally, a real run with and without the option should leave the same files on disk and return the same exit code.

@@ -68,6 +68,8 @@
     bool squeeze = false;
     bool stripTrack = false;
     std::string letterCase;
+    // Only chooses which files get rows; the plan and the run do not depend on it.
+    bool changedOnly = false;
     bool dryRun = false;
     bool json = false;
     bool makeWritable = false;
@@ -181,11 +183,64 @@
     return tag;
 }
 
-void PrintReplaceJson(const ReplacePlan& plan, bool carriedOut,
+// True when the replacement gives the file another name or, in a run on tags, gives a field of the
+// tag it has another text. The texts compared are the ID3v1 ones that the rows show.
+bool IsChanged(const ReplaceEntry& entry, const ReplaceOptions& options)
+{
+    if (entry.newName != entry.oldName)
+        return true;
+    if (!options.inTags || !entry.hasTag)
+        return false;
+    for (int field = 0; field < rfCount; ++field)
+        if (entry.Result(field) != entry.oldText[field])
+            return true;
+    return false;
+}
+
+// True for a file that --changed-only does not show: nothing changes and nothing went wrong. After
+// a run, an entry that is not done keeps its row even without a problem: the run stopped.
+bool IsLeftOut(const ReplaceEntry& entry, const ReplaceOptions& options, bool carriedOut)
+{
+    return !IsChanged(entry, options) && entry.problem == NameProblem::None && (entry.done || !carriedOut);
+}
+
+// How many files --changed-only did not show; a notice, so -q silences it.
+void SayLeftOut(std::size_t leftOut, CliContext& ctx)
+{
+    if (leftOut == 0)
+        return;
+    Notice(ctx) << "replace: " << leftOut << (leftOut == 1 ? " file" : " files")
+                << " without a change not shown\n";
+}
+
+// The text preview, printed before the run.
+void PrintReplacePreview(const ReplacePlan& plan, bool changedOnly, CliContext& ctx)
+{
+    if (!changedOnly) {
+        PrintRows(ReplacePreviewRows(plan), ctx);
+        return;
+    }
+    // The rows come from a second plan with the shown entries only; the run needs the whole one.
+    ReplacePlan shown;
+    shown.options = plan.options;
+    for (const ReplaceEntry& entry : plan.entries)
+        if (!IsLeftOut(entry, plan.options, false))
+            shown.entries.push_back(entry);
+    PrintRows(ReplacePreviewRows(shown), ctx);
+    SayLeftOut(plan.entries.size() - shown.entries.size(), ctx);
+}
+
+void PrintReplaceJson(const ReplacePlan& plan, bool carriedOut, bool changedOnly,
                       const std::vector<std::vector<FitNote>>& notes, CliContext& ctx)
 {
+    std::size_t leftOut = 0;
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
         const ReplaceEntry& entry = plan.entries[i];
+        // Skipped here rather than taken out of the plan, so that notes[i] stays this entry's.
+        if (changedOnly && IsLeftOut(entry, plan.options, carriedOut)) {
+            ++leftOut;
+            continue;
+        }
         nlohmann::ordered_json row;
         PutPath(row, "file", entry.OldPath().string());
         PutPath(row, "old_name", entry.oldName);
@@ -206,6 +261,7 @@
         PutFitLists(row, notes[i]);
         ctx.out << JsonLine(row) << '\n';
     }
+    SayLeftOut(leftOut, ctx);
 }
 
 // What each file's tag loses, said on stderr in a line per file that loses something.
@@ -373,14 +429,14 @@
     if (RefusedAsStrict("replace", notes, o.strict, ctx))
         return kExitFailed;
     if (!o.json)
-        PrintRows(ReplacePreviewRows(plan), ctx);
+        PrintReplacePreview(plan, o.changedOnly, ctx);
     // In text mode the playlist preview prints before a real run; with --dry-run it is printed
     // below, in either mode, and its failures are counted.
     if (!o.json && !o.dryRun && o.updatePlaylists)
         PrintPlaylistPreview("replace", PlaylistRenamesOf(plan, false), false, ctx, false);
     if (o.dryRun) {
         if (o.json)
-            PrintReplaceJson(plan, false, notes, ctx);
+            PrintReplaceJson(plan, false, o.changedOnly, notes, ctx);
         if (o.updatePlaylists)
             failed += PrintPlaylistPreview("replace", PlaylistRenamesOf(plan, false), o.json, ctx);
         // A dry run says and counts every planned name problem, so it exits failed when the real
@@ -397,7 +453,7 @@
     const BatchReport report = CarryOutReplace(plan, working, run);
     progress.Clear();
     if (o.json)
-        PrintReplaceJson(plan, true, notes, ctx);
+        PrintReplaceJson(plan, true, o.changedOnly, notes, ctx);
     // Playlists are updated after the files, and their failures add to failed before Finish.
     if (o.updatePlaylists)
         failed += UpdatePlaylistsAfterRun("replace", PlaylistRenamesOf(plan, true), ctx, run);
@@ -474,6 +530,10 @@
         ->check(CLI::IsMember({"upper", "lower", "title"}));
     replaceCmd->add_flag("--dry-run", replace->dryRun, "Show the old and new values, change nothing");
     replaceCmd->add_flag("--json", replace->json, "One JSON object per file instead of the OLD => NEW lines");
+    replaceCmd->add_flag("--changed-only", replace->changedOnly,
+                         "Show only the files whose shown name or tag texts change, and those with a "
+                         "problem; the run itself stays the same, and the number of files left out is "
+                         "said on stderr");
     replaceCmd->add_flag("--make-writable", replace->makeWritable, kMakeWritableHelp);
     replaceCmd->add_flag("--update-playlists", replace->updatePlaylists, kUpdatePlaylistsHelp);
     replaceCmd->add_flag("--no-journal", replace->noJournal, kNoJournalHelp);
